The ticker session tests are not safe when one of them fails partway. A failed fatal assertion returns before the session is stopped, so the session can go on calling hooks that refer to locals of a test body that no longer exists. Some hooks also write plain variables on a runtime thread while the test thread reads them. A session still running should end before the locals declared ahead of it go away, however the test is left, and what the hooks record should be safe to read at any time. Keep the present checks, and add a case for a session left running.

Every socket test here spawns a real broker session on the rig's runtime and, if it is still running at the end, calls `stop(session)` as its last statement. The comment inside `stop()` says why that matters: the hooks set by the tests capture locals of the test body by reference, and those locals are gone before the rig is destroyed. So the fixture already knows the lifetime rule, but it relies on each test reaching its last line.

That reliance does not hold. `ASSERT_TRUE` returns from the test body at once when it fails. In the failed-order test, the wait for the second call is an `ASSERT_TRUE` placed just before `stop(session)`. If that wait times out, the body returns, `applied` is destroyed, and the session is still alive with a hook that refers to it. A `JoinHandle` gives no protection, because dropping one detaches the task and leaves it running.

The consequence is worst exactly when the tests are needed. A regression that should give one clear assertion message can instead turn into a write to a dead stack slot, and from there into a crash or an odd failure somewhere else. The first message may then be lost or hard to trust.

The second weakness is in what the hooks write. In the failed-order test, `applied` is a plain `int` that the hook increments on a runtime thread while the test thread polls it inside `eventually`. That is a data race, so the behaviour is formally undefined even when the test passes. The order postback test has a similar problem: `looked_up` and `cached_before_apply` are written by hooks and read by the test body with no lock of their own.

The tick test and the position sync test do have a mutex, but they keep it locked to the end of the body. The tick test even has a comment warning that a further valid tick would block the session. The sync test calls `stop(session)` while holding the same `mu` its hook takes. If a regression caused a second sync at that moment, the hook would wait for the test and the test would wait for the session to unwind, until the wait in `stop()` gave up.

I want the lifetime rule enforced by scope, not by a closing call. `open()` will return a `ScopedSession`, which owns the `JoinHandle`. Its destructor does nothing for a finished session; otherwise it aborts the session and waits until it has finished, with the same kind of non-fatal expectation that `stop()` has. Locals are destroyed in reverse order of declaration, and the tests declare what their hooks capture before they call `open()`, so the session is gone before those objects are.

Stopping sessions from the fixture's own teardown would look simpler, but it is too late: by then the test body has returned and its locals are already destroyed. Turning the fatal assertions into non-fatal ones is no better, since later statements depend on the waits having succeeded. A destructor in the body's own scope runs at the right moment on both the normal path and the early return.

`ScopedSession` must not be copied, because two owners would make it unclear which scope ends the session. Returning it by value from `open()` still works, since C++17 and later build the returned temporary directly in the caller's variable. I also mark `open()` as `[[nodiscard]]`, because a discarded result would end the session in the same statement. The class forwards `is_finished()`, `abort()` and `join()`, so `ended()` needs only a new parameter type and its callers stay as they are.

For the records I introduce a small `HookLog<T>`. It locks inside each operation, hands out copies through `all()`, and can wait for a number of entries. It plays the same part for hooks that `EventLog` plays for published events. Atomics would cure the counter, but not the vector of tokens or the pairs, and one helper for all four tests reads better than a mix. Since no test holds the lock of a hook's records across statements any more, a late hook call can never block the session's unwinding by waiting for that lock.

The failed-order test shows the effect with values. Postbacks with order ids "1" and "2" now take `applied` from 0 to 2, and the test knows only the count. With the log, `add` returns 1 for the first call, which makes the hook fail, and 2 for the second, which makes it succeed. The final content is "1" followed by "2", so the test also pins which orders arrived and in what order.

The order postback test gains a little as well. Today `cached_before_apply` is one flag that is checked after the first order only. I record the token together with whether the cache held it, so the first postback gives the pair 9604354 and true. After the second postback the log holds that pair twice, while the lookup log still holds one token. That confirms that the second order found the cached instrument without a new lookup.

In the position sync test the expected entry remains connection id 7 with the current generation. I wait for one entry before reading the log, since the order event says directly only that the postback was handled. The exact comparison remains, so an additional sync recorded by then still fails the test. In the tick test the expected pairs remain 12345 at 100.50 and 67890 at 200.25, and the long-held lock and the final `clear()` have no purpose left.

The new guarantee deserves a case of its own. It runs two rounds, each with its own log, hook and session in an inner block, and leaves the block while the session is running. Afterwards the fake ticker must count zero live sessions, and one more postback must reach none. The second round shows that a fresh session can be opened after that and that its postback goes to its own log. Closing the socket when an aborted session unwinds is probably the same path as for a session that ends with an error.

Once scope ends the sessions, `stop()` has no reason to exist, and leaving it would suggest that tests still have to call it. I remove it together with its calls and move its explanation to the new class. The expectation that an aborted session unwinds is not lost, because the destructor makes it for every session that is still running when its scope closes. The change stays within the tests, and the checks on the session's behaviour are either kept or made more precise.

@@ -17,6 +17,61 @@
 using ::testing::ElementsAre;
 using ::testing::fakes::kite::FullPacket;
 using ::testing::fakes::kite::TickerMode;
+
+// What a service hook saw, in call order. Hooks run on a runtime thread while the test thread polls
+// and reads, so every operation takes the lock for itself and reads hand out copies. No test holds
+// the lock across statements, so a late call of a hook never blocks the session.
+template <class T>
+class HookLog {
+ public:
+  // Yields the number of entries including this one, so that a hook can tell its first call.
+  std::size_t add(T entry) {
+    std::lock_guard lk(mu_);
+    entries_.push_back(std::move(entry));
+    return entries_.size();
+  }
+  [[nodiscard]] std::vector<T> all() const {
+    std::lock_guard lk(mu_);
+    return entries_;
+  }
+  [[nodiscard]] std::size_t size() const {
+    std::lock_guard lk(mu_);
+    return entries_.size();
+  }
+  // Waits until there are at least `n` entries.
+  [[nodiscard]] bool wait_for(std::size_t n) const {
+    return eventually([&] { return size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> entries_;
+};
+
+// The handle of a spawned session, which ends the session with the scope that opened it. Hooks set
+// by the tests capture locals of the test body by reference, and those are gone before the rig is
+// destroyed. A failed ASSERT returns from the body at once, so only a destructor is sure to run in
+// time. Whatever a hook captures has to be declared before the session, so that it goes later.
+class ScopedSession {
+ public:
+  explicit ScopedSession(rt::JoinHandle<ApiError> handle) : handle_(std::move(handle)) {}
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+  ~ScopedSession() {
+    if (handle_.is_finished()) return;
+    // The wait matters as much as the abort, which only requests the end.
+    handle_.abort();
+    EXPECT_TRUE(eventually([this] { return handle_.is_finished(); }))
+        << "the aborted session did not unwind";
+  }
+
+  [[nodiscard]] bool is_finished() const { return handle_.is_finished(); }
+  void abort() const { handle_.abort(); }
+  [[nodiscard]] auto join() const { return handle_.join(); }
+
+ private:
+  rt::JoinHandle<ApiError> handle_;
+};
 
 // Base of the socket tests. The rig is declared before the generation because log_in() runs on it
 // while the fixture is being built. open() hands the stored generation to the session, so a test
@@ -29,20 +84,22 @@
   // It returns only once the fake counts a live session, so a frame sent next has a receiver.
   // Tests that open a second socket first wait for the count to fall to zero, otherwise the old
   // connection could satisfy this wait.
-  rt::JoinHandle<ApiError> open(Feed feed) {
+  // The session ends with the returned handle, so a discarded result would end it at once.
+  [[nodiscard]] ScopedSession open(Feed feed) {
     const auto url = ticker_connect_url(rig.ticker.url(), kApiKey, kAccessToken);
     auto socket = rig.runtime.block_on(foundation::net::connect_websocket(url));
     // EXPECT rather than ASSERT, since a fatal assertion returns void and this function returns a
     // handle.
     EXPECT_TRUE(socket.has_value()) << (socket ? "" : socket.error().message);
     EXPECT_TRUE(rig.ticker.wait_for_live_sessions(1, 10000ms));
-    return rt::spawn(rig.runtime.executor(),
-                     run_broker_session(rig.state, rig.context, *socket, generation, feed));
+    return ScopedSession(
+        rt::spawn(rig.runtime.executor(),
+                  run_broker_session(rig.state, rig.context, *socket, generation, feed)));
   }
 
   // Yields the error a session finished with. It polls before joining, so a session that wrongly
   // keeps running fails the test and is aborted instead of blocking the join for good.
-  ApiError ended(const rt::JoinHandle<ApiError>& session) {
+  ApiError ended(const ScopedSession& session) {
     if (!eventually([&] { return session.is_finished(); })) {
       ADD_FAILURE() << "the session did not end";
       session.abort();
@@ -59,14 +116,6 @@
     // The substitute text matches none of the expected messages, so a caller that compares the
     // text fails as well.
     return result ? *result : ApiError::sync("no result");
-  }
-
-  // Ends a session that is still running and waits until it has unwound.
-  void stop(const rt::JoinHandle<ApiError>& session) {
-    // The wait matters as much as the abort: hooks set by the tests capture locals of the test
-    // body by reference, and those are gone before the rig is destroyed.
-    session.abort();
-    EXPECT_TRUE(eventually([&] { return session.is_finished(); }));
   }
 
   // Builds a full-mode packet whose price is in hundredths, so 10050 is published as 100.50. The
@@ -116,7 +165,6 @@
   ASSERT_EQ(updates.size(), 3u);
   EXPECT_EQ(updates[0].field("instruments"), "2");
   EXPECT_EQ(updates[2].field("instruments"), "1");
-  stop(session);
 }
 
 TEST_F(TickerSessionTest, DesiredTokensAtConnectAreSubscribedAtOnce) {
@@ -133,7 +181,6 @@
   EXPECT_THAT(rig.ticker.received_texts(),
               ElementsAre(R"({"a":"subscribe","v":[12345,256265]})",
                           R"({"a":"mode","v":["full",[12345,256265]]})"));
-  stop(session);
 }
 
 TEST_F(TickerSessionTest, RefusedDesiredSetEndsTheSessionAndKeepsTheState) {
@@ -152,14 +199,11 @@
 }
 
 TEST_F(TickerSessionTest, TicksReachTheQuoteCacheAndMarketDataInFrameOrder) {
-  // Guards the list, which the hook fills on a runtime thread while the test thread polls it.
-  std::mutex mu;
-  std::vector<std::pair<std::uint32_t, double>> marked;
+  HookLog<std::pair<std::uint32_t, double>> marked;  // (token, price)
   // Installed before open(), because the session is given the context there.
   rig.context.services.mark_positions_to_market = [&](app::TradingState&, std::uint32_t token,
                                                       double price) {
-    std::lock_guard lk(mu);
-    marked.emplace_back(token, price);
+    marked.add({token, price});
   };
   auto session = open(Feed::Market);
   rig.want_tokens({12345, 67890});
@@ -210,16 +254,9 @@
   }
   // The events alone do not show that the hook has run for both ticks, so this is waited for on
   // its own.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(mu);
-    return marked.size() == 2;
-  }));
-  // Held until the test ends. The marking hook takes the same mutex, so a further valid tick sent
-  // below would block the session.
-  std::lock_guard lk(mu);
-  EXPECT_THAT(marked, ElementsAre(std::pair<std::uint32_t, double>{12345, 100.50},
-                                  std::pair<std::uint32_t, double>{67890, 200.25}));
-  marked.clear();
+  ASSERT_TRUE(marked.wait_for(2));
+  EXPECT_THAT(marked.all(), ElementsAre(std::pair<std::uint32_t, double>{12345, 100.50},
+                                        std::pair<std::uint32_t, double>{67890, 200.25}));
 
   // A garbled binary message ends the connection.
   rig.ticker.send_binary(std::string("\x00\x01\x00\x09garbage!!", 13));
@@ -307,29 +344,29 @@
             "Kite reported a stream error");
   EXPECT_FALSE(trading.is_finished());
   EXPECT_TRUE(rig.store->session_access_token().has_value());
-  stop(trading);
 }
 
 TEST_F(TickerSessionTest, OrderPostbacksReachTheTradingChannelAfterTheInstrumentIsLookedUp) {
-  std::vector<std::uint32_t> looked_up;
+  HookLog<std::uint32_t> looked_up;
   // Records every token asked for, so that the second postback can be shown to cause no new
   // lookup.
   rig.context.services.lookup_instruments_by_tokens = [&](const std::vector<std::uint32_t>& t) {
-    looked_up.insert(looked_up.end(), t.begin(), t.end());
+    for (const std::uint32_t token : t) looked_up.add(token);
     app::MasterInstrument row;
     row.instrument_token = t.at(0);
     row.tradingsymbol = "NIFTY25DEC26000CE";
     return std::expected<std::vector<app::MasterInstrument>, ApiError>(
         std::vector<app::MasterInstrument>{row});
   };
-  bool cached_before_apply = false;
+  HookLog<std::pair<std::uint32_t, bool>> applied;  // (token, was it cached at the call)
   rig.context.services.apply_order_update = [&](const app::ZerodhaState& state,
                                                 const PostbackOrder& order) {
     std::shared_lock lk(state.instrument_cache->mu);
     // Looked up inside the hook, because only there can it be seen that the instrument was cached
-    // before the order is applied. It is stored before the event is published, and the test reads
-    // it after that event.
-    cached_before_apply = state.instrument_cache->value.contains(order.instrument_token);
+    // before the order is applied. It is recorded before the event is published, so the entry is
+    // there once the test has seen that event.
+    const bool cached = state.instrument_cache->value.contains(order.instrument_token);
+    applied.add({order.instrument_token, cached});
     module_events::publish_event(state.trading_events, "order", order.data);
     return std::expected<void, ApiError>{};
   };
@@ -339,8 +376,9 @@
   rig.ticker.send_order_postback(order);
   ASSERT_TRUE(rig.trading_events.wait_for("order"));
   EXPECT_EQ(rig.trading_events.named("order")[0].data, order);
-  EXPECT_THAT(looked_up, ElementsAre(9604354u));
-  EXPECT_TRUE(cached_before_apply);
+  const std::pair<std::uint32_t, bool> applied_from_cache{9604354, true};
+  EXPECT_THAT(looked_up.all(), ElementsAre(9604354u));
+  EXPECT_THAT(applied.all(), ElementsAre(applied_from_cache));
 
   // A second postback for the same instrument needs no lookup.
   rig.ticker.send_order_postback(order);
@@ -348,17 +386,19 @@
   // two.
   ASSERT_TRUE(rig.trading_events.wait_for("order", 2));
   EXPECT_EQ(looked_up.size(), 1u);
-  stop(session);
+  EXPECT_THAT(applied.all(), ElementsAre(applied_from_cache, applied_from_cache));
 }
 
 TEST_F(TickerSessionTest, AFailedOrderUpdateIsReportedAndTheSessionContinues) {
-  int applied = 0;
-  rig.context.services.apply_order_update = [&](const app::ZerodhaState&, const PostbackOrder&) {
+  HookLog<std::string> applied;  // order ids
+  rig.context.services.apply_order_update = [&](const app::ZerodhaState&,
+                                                const PostbackOrder& order) {
     // Fails on the first call only, so the second postback shows whether the session outlived the
     // failure.
-    return ++applied == 1 ? std::expected<void, ApiError>(
-                                std::unexpected(ApiError::sync("Order book is out of step")))
-                          : std::expected<void, ApiError>{};
+    const bool first = applied.add(order.order_id) == 1;
+    return first ? std::expected<void, ApiError>(
+                       std::unexpected(ApiError::sync("Order book is out of step")))
+                 : std::expected<void, ApiError>{};
   };
   auto session = open(Feed::Trading);
   rig.ticker.send_order_postback({{"order_id", "1"}, {"instrument_token", 1}});
@@ -367,9 +407,34 @@
   EXPECT_EQ(rig.trading_events.named("notification")[0].data["message"],
             "Order book is out of step");
   rig.ticker.send_order_postback({{"order_id", "2"}, {"instrument_token", 1}});
-  ASSERT_TRUE(eventually([&] { return applied == 2; }));
+  ASSERT_TRUE(applied.wait_for(2));
+  EXPECT_THAT(applied.all(), ElementsAre("1", "2"));
   EXPECT_FALSE(session.is_finished());
-  stop(session);
+}
+
+// What every test with a hook relies on: leaving the scope of a running session ends it, so the
+// hook is not called after the locals it refers to are gone.
+TEST_F(TickerSessionTest, ASessionStillRunningEndsWithTheScopeThatOpenedIt) {
+  // The second round shows that a new session can follow and reports to its own log.
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    {
+      HookLog<std::string> applied;
+      rig.context.services.apply_order_update = [&applied](const app::ZerodhaState&,
+                                                           const PostbackOrder& order) {
+        applied.add(order.order_id);
+        return std::expected<void, ApiError>{};
+      };
+      auto session = open(Feed::Trading);
+      rig.ticker.send_order_postback({{"order_id", id}, {"instrument_token", 1}});
+      ASSERT_TRUE(applied.wait_for(1));
+      EXPECT_THAT(applied.all(), ElementsAre(id));
+      EXPECT_FALSE(session.is_finished());
+    }
+    // The hook still refers to the log that is gone, so no session may be left to call it.
+    ASSERT_TRUE(rig.ticker.wait_for_live_sessions(0, 10000ms));
+    EXPECT_EQ(rig.ticker.send_order_postback({{"order_id", "late"}, {"instrument_token", 1}}), 0u);
+  }
 }
 
 // The trading socket is strict: unreadable JSON or a malformed order ends it, while readable
@@ -454,17 +519,13 @@
 }
 
 TEST_F(TickerSessionTest, TheTradingSessionSynchronisesPositionsOncePerConnection) {
-  std::mutex mu;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> syncs;  // (connection id, generation)
-  // Counts the syncs and then fails on purpose, so the test also shows that a failed sync does not
+  HookLog<std::pair<std::uint64_t, std::uint64_t>> syncs;  // (connection id, generation)
+  // Records the syncs and then fails on purpose, so the test also shows that a failed sync does not
   // end the session.
   rig.context.services.run_position_sync =
       [&](app::ZerodhaState, std::uint64_t connection,
           std::uint64_t gen) -> rt::Task<std::expected<void, ApiError>> {
-    {
-      std::lock_guard lk(mu);
-      syncs.emplace_back(connection, gen);
-    }
+    syncs.add({connection, gen});
     co_return std::unexpected(ApiError::sync("sync failed"));  // reported by the sync itself
   };
   {
@@ -480,9 +541,9 @@
   rig.ticker.send_order_postback({{"order_id", "1"}, {"instrument_token", 1}});
   ASSERT_TRUE(rig.trading_events.wait_for("order"));
   EXPECT_FALSE(session.is_finished());
-  std::lock_guard lk(mu);
-  EXPECT_THAT(syncs, ElementsAre(std::pair<std::uint64_t, std::uint64_t>{7, generation}));
-  stop(session);
+  // The order event speaks for the postback only, so the sync is waited for on its own.
+  ASSERT_TRUE(syncs.wait_for(1));
+  EXPECT_THAT(syncs.all(), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{7, generation}));
 }
 
 // The hook adds the position tokens to the desired ones and accepts at most three. Adding 13 to
